The JSON report builds its head and each device's row in a fixed buffer. When the head does not fit, for instance because the run's arguments are very long, the report is written without it. The file is then invalid JSON, yet writing it counts as a success and it replaces the last good report. The JSON report should contain its head and every row whatever their length. If a part still cannot be written, the write should fail and leave the previous report in place. Reports that fit today, and the journal's lines, must stay byte for byte the same.

The weakness is in how `writeJson` treats the pieces it asks for. It calls `reportHeadJson` with `s_szText`, a static buffer of `REPORT_ROW_SIZE` (16384) bytes, and writes the text only if the returned length is greater than 0. When the length is 0 it writes nothing and carries on with the comma and the `"devices"` array. The rows follow the same pattern. `writeJson` returns void, so `writeReport` never learns that a piece is missing.

The head is the piece that can really outgrow the buffer, because it contains the run's arguments, one JSON string for each entry of `g_fleet.apszArgs`. Nothing in that loop bounds their number or length. The header promises that a row always fits in `REPORT_ROW_SIZE`, so I treat the rows as safe today. Even so, the code that drops a row silently is the same code, and I want both cases to go away together.

Take a run whose arguments include a path of 2800 bytes, each the single byte 0xE9, which is not well-formed UTF-8 there. `jsonString` turns each such byte into a six-character escape, so the string needs 16800 characters plus two quotes, or 16802. That is more than the 16384 bytes of `s_szText`. `jsonString` cuts the string to the room it has and closes it, and the `"resumed_from"` text that follows no longer fits. `bCut` becomes true and `reportHeadJson` returns 0.

The file then starts with an opening brace, a line end and two spaces, followed directly by a comma and `"devices"`. No JSON parser accepts that. `writeReport` still goes on to `finishOutputFile`, moves the file over the previous report and returns true. `record.cc` passes that result on, so the run believes that its record is safe. Plain ASCII arguments reach the same point at a greater total length: five of them with 3400 letters each already make 17000 characters.

The smallest remedy would be to let `writeJson` return false when a piece comes back as 0. That is honest, but a run with long arguments would then have no report at all, although nothing is wrong with its data. A larger buffer only moves the limit, and it would have to be chosen for a command line whose length this file does not control. I do want the failure result, but only as the last resort for a write that really cannot be made.

The buffer is not needed for the report in the first place. The journal needs one, because it assembles a line in its own memory and passes that memory to `deviceRowJson` and `reportHeadJson`. The report has an open `FILE`, and stdio already collects small writes. So I let `JsonText` describe either destination: a fixed buffer as now, or a file. `put` chooses between `vsnprintf` and `vfprintf`, and the code that composes the members does not have to know which one it is feeding.

Building the whole report in one growing string in memory would also remove the limit. However, the record rewrites the report while the run goes on, and a site list may hold up to 1024 devices. Holding every row at once just to copy it to a stream afterwards gains nothing over writing it directly.

Strings need more care than formatted text, because `jsonString` wants a destination in memory and silently shortens a text that does not fit. For a file I therefore compute the worst case with `JSON_STRING_SIZE` before calling it. A static buffer of `REPORT_ROW_SIZE` bytes serves every text of up to 2730 bytes, since 6 times 2730 plus 3 is 16383. A longer text gets memory from `malloc` for that one call. If that memory cannot be had, or the size does not fit the `int` that `jsonString` takes, the text is marked cut.

In the example, the 2800-byte argument asks for 16803 bytes, which is more than 16384, so it takes the `malloc` path. All 16802 characters go to the file, and the head continues with `"resumed_from"` and the members after it. The five ASCII arguments of 3400 letters need 20403 bytes each in the worst case, so each of them takes that path too, and each writes 3402 characters.

For a buffer the rules must stay exactly as they are. `put` still marks the text cut when the formatted length reaches the remaining room, and `putString` still gives `jsonString` the remaining room. I do not apply the worst-case check there, because it would reject lines that fit today. `deviceRowJson` and `reportHeadJson` keep their signatures and still return the length or 0, so the two calls in `journal.cc` get what they get now. A very long head can still be too long for a journal line; how the journal treats that 0 has to be checked separately.

To share the text between the two destinations, the body of `reportHeadJson` becomes a function that takes a `JsonText`, and `reportHeadJson` itself only wraps it. The same goes for the row: the call to `rowView` and the call to `putRow` belong together, because the report must also show a running device as interrupted. The separators, the indentation and the order of the members remain the same, so a report whose head fitted before comes out byte for byte the same.

`bCut` now also covers a failed write to the file. Once it is set, `put` and `putString` do nothing more, and `writeJson` returns false at the end. `writeReport` then calls `abandonOutputFile`, which closes and removes the new file and leaves the target as it was. Calling `finishOutputFile` there would be wrong, because a failed `malloc` leaves no error on the stream and the incomplete file could be moved into place. The existing message and the `bQuiet` rule apply to this failure without any change. `writeCsv` never uses `JsonText`, so the CSV path still relies on `finishOutputFile` alone.

I leave the assignment of `g_run.lReportSize` where it is, directly after the content is written and before the file is finished. The record compares the journal's growth with that size, and this change has no reason to alter that timing. Reading a report back is a separate matter: `report_read.h` gives the arguments 2048 bytes in `szArgs`, so how the reader treats a longer command still has to be checked. What this change guarantees is a valid file that contains the full command.

A test should write a JSON report with an argument of 2800 bytes of 0xE9, parse it, and compare the last entry of `"command"` with 2800 characters of code point U+00E9. It should also check that `"journal"` and `"devices"` are there. A second test should compare an ordinary report with the known text, to pin down the layout. A third should call `reportHeadJson` with a buffer that is too small and expect 0, since the journal depends on that. If the output file can be made to fail in a test, the previous report must still be there and `writeReport` must return false.

@@ -2,8 +2,10 @@
 // The reports' formats, written (see report_format.h).
 #include "tools/zvfleet/report_format.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "image/output_file.h"
@@ -77,30 +79,68 @@
   }
 }
 
-// JSON text built in a fixed buffer; one that does not fit is marked cut.
+// JSON text on its way out: into a fixed buffer (a line of the journal),
+// where one that does not fit is marked cut, or straight into a file (the
+// report), where its length has no limit and only a failed write, or a
+// string that finds no memory to be escaped in, marks it cut.
 struct JsonText {
-  char *p;
+  char *p;  // the buffer; null for a file
   int nSize, n;
-  bool bCut;
+  bool bCut;    // a part is missing: the text is of no use
+  FILE *pFile;  // null for a buffer
 };
+
+static JsonText bufferText(char *pszOut, int nSize) {
+  JsonText out = {pszOut, nSize, 0, false, NULL};
+  return out;
+}
+
+static JsonText fileText(FILE *pFile) {
+  JsonText out = {NULL, 0, 0, false, pFile};
+  return out;
+}
+
+// The length of the text in a buffer, or 0 when it did not fit.
+static int bufferLength(const JsonText *pOut) { return pOut->bCut ? 0 : pOut->n; }
 
 static void put(JsonText *pOut, const char *pszFormat, ...) ZV_PRINTF(2, 3);
 static void put(JsonText *pOut, const char *pszFormat, ...) {
   if (pOut->bCut) return;
   va_list args;
   va_start(args, pszFormat);
-  int n = vsnprintf(pOut->p + pOut->n, (size_t)(pOut->nSize - pOut->n), pszFormat, args);
+  int nRoom = pOut->nSize - pOut->n;  // of a buffer
+  int n = pOut->pFile != NULL ? vfprintf(pOut->pFile, pszFormat, args)
+                              : vsnprintf(pOut->p + pOut->n, (size_t)nRoom, pszFormat, args);
   va_end(args);
-  if (n < 0 || n >= pOut->nSize - pOut->n)
+  if (n < 0 || (pOut->pFile == NULL && n >= nRoom))
     pOut->bCut = true;
-  else
+  else if (pOut->pFile == NULL)
     pOut->n += n;
+}
+
+// A JSON string into the file.  jsonString shortens a text that lacks room,
+// so it always gets the most that the text can need: a buffer kept for the
+// purpose, or for a very long text memory of its own.
+static void putFileString(JsonText *pOut, const char *pszText) {
+  static char s_szString[REPORT_ROW_SIZE];
+  size_t nNeeded = JSON_STRING_SIZE(strlen(pszText));
+  char *pszString = s_szString;
+  if (nNeeded > sizeof(s_szString))
+    pszString = nNeeded <= (size_t)INT_MAX ? (char *)malloc(nNeeded) : NULL;
+  if (pszString == NULL) {
+    pOut->bCut = true;
+    return;
+  }
+  int n = jsonString(pszText, pszString, (int)nNeeded);
+  if (n <= 0 || fwrite(pszString, 1, (size_t)n, pOut->pFile) != (size_t)n) pOut->bCut = true;
+  if (pszString != s_szString) free(pszString);
 }
 
 // A JSON string, whatever bytes the text holds; null for "" with bNull.
 static void putString(JsonText *pOut, const char *pszText, bool bNull = false) {
   if (bNull && *pszText == '\0') return put(pOut, "null");
   if (pOut->bCut) return;
+  if (pOut->pFile != NULL) return putFileString(pOut, pszText);
   int n = jsonString(pszText, pOut->p + pOut->n, pOut->nSize - pOut->n);
   if (n <= 0)
     pOut->bCut = true;
@@ -181,65 +221,75 @@
   put(pOut, "}");
 }
 
-int deviceRowJson(const FleetDevice *pDev, char *pszOut, int nSize) {
+// The device's row as it is told now (see rowView), for the journal and the
+// report alike.
+static void putDevice(JsonText *pOut, const FleetDevice *pDev) {
   static FleetDevice s_row;
   rowView(pDev, &s_row);
-  JsonText out = {pszOut, nSize, 0, false};
-  putRow(&out, &s_row);
-  return out.bCut ? 0 : out.n;
-}
-
-int reportHeadJson(bool bEnded, const char *pszBetween, char *pszOut, int nSize) {
-  JsonText out = {pszOut, nSize, 0, false};
-  put(&out, "\"zvfleet_report\": %d,%s\"run\": {\"id\": \"%s\", \"started\": \"%s\", "
+  putRow(pOut, &s_row);
+}
+
+int deviceRowJson(const FleetDevice *pDev, char *pszOut, int nSize) {
+  JsonText out = bufferText(pszOut, nSize);
+  putDevice(&out, pDev);
+  return bufferLength(&out);
+}
+
+// The report's head, its members from "zvfleet_report" to "journal".
+static void putHead(JsonText *pOut, bool bEnded, const char *pszBetween) {
+  put(pOut, "\"zvfleet_report\": %d,%s\"run\": {\"id\": \"%s\", \"started\": \"%s\", "
             "\"workstation\": ",
       REPORT_FORMAT, pszBetween, g_fleet.szRunId, g_fleet.szStarted);
-  putString(&out, g_fleet.szWorkstation);
-  put(&out, ", \"zvfleet_version\": \"%s\", \"ended\": %s", ZV_VERSION, bEnded ? "true" : "false");
-  if (bEnded && platInterrupted()) put(&out, ", \"interrupted\": true");
+  putString(pOut, g_fleet.szWorkstation);
+  put(pOut, ", \"zvfleet_version\": \"%s\", \"ended\": %s", ZV_VERSION, bEnded ? "true" : "false");
+  if (bEnded && platInterrupted()) put(pOut, ", \"interrupted\": true");
   // The run's folder as a path from the report's folder; how long it has
   // run, and its arguments: a page rebuilds from them the command that
   // continues it.
   char szRunFolder[FLEET_PATH_SIZE];
   runFolderText(szRunFolder, sizeof(szRunFolder));
-  put(&out, ", \"folder\": ");
-  putString(&out, szRunFolder, true);
-  put(&out, ", \"elapsed_s\": %.1f, \"command\": [",
+  put(pOut, ", \"folder\": ");
+  putString(pOut, szRunFolder, true);
+  put(pOut, ", \"elapsed_s\": %.1f, \"command\": [",
       (platMilliseconds() - g_fleet.ulRunStartMs) / 1000.0);
   for (int i = 0; i < g_fleet.nArgs; i++) {
-    if (i > 0) put(&out, ", ");
-    putString(&out, g_fleet.apszArgs[i]);
-  }
-  put(&out, "]");
-  put(&out, "},%s\"resumed_from\": ", pszBetween);
-  putString(&out, g_fleet.szResumedFrom, true);
-  if (g_fleet.bPreflight) put(&out, ",%s\"preflight\": true", pszBetween);
-  put(&out, ",%s\"site_list\": ", pszBetween);
-  putString(&out, g_fleet.pszList);
-  put(&out, ",%s\"site_list_sha256\": \"%s\",%s\"line_salt\": \"%s\",%s\"journal\": ", pszBetween,
+    if (i > 0) put(pOut, ", ");
+    putString(pOut, g_fleet.apszArgs[i]);
+  }
+  put(pOut, "]");
+  put(pOut, "},%s\"resumed_from\": ", pszBetween);
+  putString(pOut, g_fleet.szResumedFrom, true);
+  if (g_fleet.bPreflight) put(pOut, ",%s\"preflight\": true", pszBetween);
+  put(pOut, ",%s\"site_list\": ", pszBetween);
+  putString(pOut, g_fleet.pszList);
+  put(pOut, ",%s\"site_list_sha256\": \"%s\",%s\"line_salt\": \"%s\",%s\"journal\": ", pszBetween,
       g_fleet.szListSha256, pszBetween, g_fleet.szSalt, pszBetween);
-  putRunFile(&out, g_fleet.szJournal);
-  return out.bCut ? 0 : out.n;
-}
-
-static char s_szText[REPORT_ROW_SIZE];
-
-static void writeJson(FILE *pFile, bool bEnded) {
-  fputs("{\n  ", pFile);
-  if (reportHeadJson(bEnded, "\n  ", s_szText, sizeof(s_szText)) > 0) fputs(s_szText, pFile);
-  fputs(",\n  \"devices\": [\n", pFile);
+  putRunFile(pOut, g_fleet.szJournal);
+}
+
+int reportHeadJson(bool bEnded, const char *pszBetween, char *pszOut, int nSize) {
+  JsonText out = bufferText(pszOut, nSize);
+  putHead(&out, bEnded, pszBetween);
+  return bufferLength(&out);
+}
+
+// The whole JSON report into the file, its parts of any length.  False when
+// one of them could not be written: the file is then no report.
+static bool writeJson(FILE *pFile, bool bEnded) {
+  JsonText out = fileText(pFile);
+  put(&out, "{\n  ");
+  putHead(&out, bEnded, "\n  ");
+  put(&out, ",\n  \"devices\": [\n");
   for (int i = 0; i < g_nDevices; i++) {
-    fputs("    ", pFile);
-    if (deviceRowJson(&g_aDevices[i], s_szText, sizeof(s_szText)) > 0) fputs(s_szText, pFile);
-    fputs(i + 1 < g_nDevices ? ",\n" : "\n", pFile);
-  }
-  fputs("  ],\n  \"marks\": [", pFile);
+    put(&out, "    ");
+    putDevice(&out, &g_aDevices[i]);
+    put(&out, "%s", i + 1 < g_nDevices ? ",\n" : "\n");
+  }
+  put(&out, "  ],\n  \"marks\": [");
   for (int i = 0; i < g_fleet.nMarks; i++) {
-    JsonText out = {s_szText, (int)sizeof(s_szText), 0, false};
     put(&out, "%s[%lu, ", i > 0 ? ", " : "", g_fleet.aMarks[i].ulAt);
     putString(&out, g_fleet.aMarks[i].szText);
     put(&out, "]");
-    fputs(s_szText, pFile);
   }
   RecordCounts counts;
   recordCounts(&counts);
@@ -251,14 +301,15 @@
     nNotConfirmed += pDev->nResult == RESULT_UPDATED &&
                      (nOnline == ONLINE_UNFINISHED || nOnline == ONLINE_NO_RESTART);
   }
-  fprintf(pFile,
-          "],\n  \"updated\": %d,\n  \"not_updated\": %d,\n  \"not_back_online\": %d,\n"
-          "  \"not_confirmed_online\": %d",
-          counts.nUpdated, g_nDevices - counts.nUpdated, counts.nNotBack, nNotConfirmed);
+  put(&out,
+      "],\n  \"updated\": %d,\n  \"not_updated\": %d,\n  \"not_back_online\": %d,\n"
+      "  \"not_confirmed_online\": %d",
+      counts.nUpdated, g_nDevices - counts.nUpdated, counts.nNotBack, nNotConfirmed);
   if (g_fleet.bPreflight)
-    fprintf(pFile, ",\n  \"would_be_updated\": %d,\n  \"not_asked\": %d", counts.nReady,
-            counts.nNotAsked);
-  fputs("\n}\n", pFile);
+    put(&out, ",\n  \"would_be_updated\": %d,\n  \"not_asked\": %d", counts.nReady,
+        counts.nNotAsked);
+  put(&out, "\n}\n");
+  return !out.bCut;
 }
 
 // --- the room held for the report ---------------------------------------------------
@@ -318,12 +369,15 @@
   bool bOk = outputRuleOpen(&out, pszPath) == OUTPUT_OK;
   if (bOk) {
     const char *pDot = strrchr(pszPath, '.');
+    bool bWhole = true;
     if (pDot != NULL && strcmp(pDot, ".json") == 0)
-      writeJson(out.pFile, bEnded);
+      bWhole = writeJson(out.pFile, bEnded);
     else
       writeCsv(out.pFile);
     g_run.lReportSize = ftell(out.pFile);
-    bOk = finishOutputFile(&out) == OUTPUT_OK;
+    // One with a part missing never takes the place of the last whole one.
+    if (!bWhole) abandonOutputFile(&out);
+    bOk = bWhole && finishOutputFile(&out) == OUTPUT_OK;
   }
   if (!bOk && !bQuiet) errorPrintf("zvfleet: cannot write the report %s\n", pszPath);
   return bOk;
